The .vox reader tests can pass while the reader puts models in the wrong places. All four tiled models hold the same voxel in the same colour, and only two quadrants are looked at, so exchanged models go unnoticed. Translations on nested transforms and models of different sizes are not tried with a result to compare. Reading back our own export checks only the world's size. We want these tests to pin down where voxels land and in which colour, for hand-built scenes and for full and surface-only exports of the fixture, so that a placement or palette mistake fails visibly.

The tests for a successful read check less than their names suggest. tiled_world gives each of its four models the content of one_voxel(), which is always a voxel at local (1, 2, 3) with colour index 1. The test then inspects the column of model 3 and the column of model 0, and finishes by counting voxels over the whole map. Nothing in those checks ties a particular model to a particular place.

Suppose the reader hangs model 1 where model 2 belongs and the other way round. Because the two models have identical contents, the resulting map is bit for bit the one the test accepts today. The same holds for a reader that ignores the model number in a shape and always uses model 0. The count does not help either, since the number of voxels is unchanged.

The simplest cure is to make the models distinguishable by colour. one_voxel can take a colour index that defaults to 1, so calls without an argument keep producing the bytes they produce now. tiled_world then passes m + 1 for model m. I prefer colour over a different local position per model, because the expected coordinates stay one simple formula and the colour alone says which model was found.

The palette has to follow. It is opaque white apart from its first entry, 0x12, 0x34, 0x56, so indices 2, 3 and 4 would all look white and the models would still be confused. I give the first four entries their own colours and keep index 1 at 0x123456. The rest stays white, which preserves the present purpose of exposing a lookup of the wrong entry. The block remains 1024 bytes long, so anything that depends on its length is unaffected.

With that, the tiled test can check all four quadrants in one loop. Model m has its voxel at map x 1 + 256 * (m % 2) and map y 511 - (2 + 256 * (m / 2)), with file z 60. For m = 3 this gives column (257, 253), and for m = 0 it gives (1, 509), the same two columns as now. The expected colour of model 3 changes from 0x80123456 to 0x800f1e2d only because its voxel now has index 4.

Taking the exchanged models as the example, column (257, 509) belongs to model 1 and should show 0x80654321. A reader that swaps models 1 and 2 puts 0x80abcdef there. The present checks never look at that column's colour, whereas the loop fails on it and names the model. I use ASSERT_EQ for the mask, because colour_at is only valid for a voxel that has a colour.

The second gap is the scene graph itself. read_vox promises to add translations along each path, but tiled_world starts from a root transform with an empty translation, so its sums have little to add. I want a scene where every shape sits under a translated root and two of the three sit under a further translated group. Small 8 x 8 x 8 models are enough, and checking VoxWorld directly avoids having to fill a whole map.

In that scene the root carries "-100 200 300", which should vanish because the world is the box the models span. One shape stays at the origin, one is moved by 10 in x and then 20 in y, and one by 10 in x and then 30 in z. The box is therefore 18 x 28 x 38, with voxels at (1, 2, 3), (11, 22, 3) and (11, 2, 33). If only the innermost translation counted, the world would be 8 wide instead of 18. The first and third shapes share model 0, so reuse of a model is covered too.

The third gap is that models of equal size cannot show which point of a model a translation refers to. The .vox format places the centre, but a reader that placed the low corner would shift equal models by the same amount, and taking the spanned box cancels that shift. Two sizes are needed to see the difference. I keep both even, because the centre of an odd side depends on a rounding rule that I do not want to settle here.

With a side of 8 at translation 0 and a side of 4 at translation 10 in x, the first model spans -4 to 3 and the second 8 to 11. The world is 16 x 8 x 8, and the small model's voxel lands at (13, 4, 5). A reader placing low corners would give a width of 14 and the voxel at (11, 2, 3). Both the size and the position tell the two readings apart.

The test of the reader's own export is the weakest. It exports fixture_map(), reads it back and compares size_x, size_y and size_z with 512, 512 and 64. An export with no voxels in it, or with mirrored ones, would satisfy that. export_vox documents the axes as map x, 511 - map y and height above the bottom, so every voxel can be compared. Turning the world into a map again with map_from_vox gives solid masks that must equal the original ones.

Colours can be compared exactly too. The fixture has only a few, quantise_colours keeps a small set exactly, and hidden voxels are documented to take the colour of vxl_filled_colour. So the world's palette entry at each voxel must equal that colour without its high byte. I count mismatches rather than placing an expectation on every voxel, since a systematic mistake would otherwise print millions of lines. For the same reason the masks are compared inside EXPECT_TRUE. The size checks become assertions, because the later loops index the world by those sizes.

The surface-only export deserves its own test, as it takes the other value of the surface_only argument. The documentation says it keeps the voxels with an air neighbour, and vxl_exposed_voxels gives those whose air neighbour lies inside the map. What happens at the outer faces of the map is less clear from that wording. I therefore require that every exposed voxel is kept, that nothing is kept where the map is air, and that no voxel away from the outer faces is kept once all its neighbours are solid.

These checks describe the documented behaviour of read_vox, export_vox and map_from_vox, so the program itself should need no change. The reader probably limits how deeply nodes may nest, and the nested scene's longest path has six nodes, so that limit still has to be checked against it. The only new header is <algorithm>, for counting the voxels of a world. The opening comment of the file should also mention exports that are read back, since they now form a real part of what it tests.

@@ -1,7 +1,8 @@
 // The .vox reader on scenes built here chunk by chunk: placement by the scene
-// graph, the axes, and a table of bad files.
+// graph, the axes, and a table of bad files; and our own exports read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/export.h"
@@ -70,14 +71,20 @@
 
 std::vector<uint8_t> size_chunk(int x, int y, int z) { return Content().i32(x).i32(y).i32(z).bytes; }
 
-// One voxel of colour index 1 at the model's local (1, 2, 3).
-std::vector<uint8_t> one_voxel() { return Content().i32(1).voxel(1, 2, 3, 1).bytes; }
+// One voxel of the given colour index at the model's local (1, 2, 3).
+std::vector<uint8_t> one_voxel(int index = 1) { return Content().i32(1).voxel(1, 2, 3, index).bytes; }
+
+// The colours (0xRRGGBB) of the indices 1 to 4, all different, so a voxel's colour tells which
+// model it came from.
+constexpr uint32_t MODEL_COLOURS[4] = {0x123456, 0x654321, 0xabcdef, 0x0f1e2d};
 
 std::vector<uint8_t> palette() {
-  // 256 entries of four bytes, all opaque white except the first, so a reader that looks up the
-  // wrong entry gives a visibly different colour.
+  // 256 entries of four bytes, all opaque white except the first four, so a reader that looks up
+  // the wrong entry gives a visibly different colour. Colour index i is entry i - 1.
   std::vector<uint8_t> rgba(1024, 255);
-  rgba[0] = 0x12, rgba[1] = 0x34, rgba[2] = 0x56;  // index 1
+  for (int entry = 0; entry < 4; ++entry) {
+    for (int k = 0; k < 3; ++k) rgba[4 * entry + k] = uint8_t(MODEL_COLOURS[entry] >> (16 - 8 * k));
+  }
   return rgba;
 }
 
@@ -108,10 +115,11 @@
 std::vector<uint8_t> shape(int id, int model) { return Content().i32(id).i32(0).i32(1).i32(model).i32(0).bytes; }
 
 // Four models tiling 512 x 512 x 64, placed anywhere in the editor's space:
-// the reader takes the box they span. Each holds one voxel at local (1, 2, 3).
+// the reader takes the box they span. Each holds one voxel at local (1, 2, 3),
+// of colour index m + 1 in model m.
 VoxFile tiled_world(int offset_x, const std::string& rotation = "") {
   VoxFile file;
-  for (int m = 0; m < 4; ++m) file.chunk("SIZE", size_chunk(256, 256, 64)).chunk("XYZI", one_voxel());
+  for (int m = 0; m < 4; ++m) file.chunk("SIZE", size_chunk(256, 256, 64)).chunk("XYZI", one_voxel(m + 1));
   // Root transform 0 leads to group 1, whose children are the transforms 2, 4, 6 and 8. Each of
   // them leads to the shape with the next id, so model m hangs under nodes 2 + 2m and 3 + 2m.
   file.chunk("nTRN", transform(0, 1, "")).chunk("nGRP", group(1, {2, 4, 6, 8}));
@@ -129,6 +137,50 @@
   return file.chunk("RGBA", palette());
 }
 
+// Three shapes of two 8 x 8 x 8 models, the last two inside a group that is moved itself. Relative
+// to the first shape they stand at (10, 20, 0) and (10, 0, 30).
+VoxFile nested_scene() {
+  VoxFile file;
+  for (int m = 0; m < 2; ++m) file.chunk("SIZE", size_chunk(8, 8, 8)).chunk("XYZI", one_voxel(m + 1));
+  return file.chunk("nTRN", transform(0, 1, "-100 200 300"))
+      .chunk("nGRP", group(1, {2, 4}))
+      .chunk("nTRN", transform(2, 3, "0 0 0"))
+      .chunk("nSHP", shape(3, 0))
+      .chunk("nTRN", transform(4, 5, "10 0 0"))
+      .chunk("nGRP", group(5, {6, 8}))
+      .chunk("nTRN", transform(6, 7, "0 20 0"))
+      .chunk("nSHP", shape(7, 1))
+      .chunk("nTRN", transform(8, 9, "0 0 30"))
+      .chunk("nSHP", shape(9, 0))
+      .chunk("RGBA", palette());
+}
+
+auto voxel_count(const zorv::VoxWorld& world) {
+  return std::count_if(world.voxels.begin(), world.voxels.end(), [](uint8_t index) { return index != 0; });
+}
+
+// Column (x, y) of a map-sized world as a map's mask: bit z is the voxel of file z.
+uint64_t world_column(const zorv::VoxWorld& world, int x, int y) {
+  uint64_t mask = 0;
+  for (int z = 0; z < 64; ++z) mask |= uint64_t(world.at(x, 511 - y, 63 - z) != 0) << z;
+  return mask;
+}
+
+// How many voxels of a map-sized world have another colour than the map shows in their place.
+uint64_t wrong_colours(const zorv::VoxWorld& world, const VxlMap& map) {
+  uint64_t wrong = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      for (uint64_t left = world_column(world, x, y); left != 0; left &= left - 1) {
+        const int z = std::countr_zero(left);
+        const uint32_t expected = zorv::vxl_filled_colour(map, map.column_index(x, y), z) & 0xffffffu;
+        if (world.palette[world.at(x, 511 - y, 63 - z)] != expected) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST(VoxReader, PlacesTiledModelsByTheirTranslationsAndMapsTheAxes) {
   zorv::VoxWorld world;
   VxlMap map;
@@ -136,13 +188,13 @@
   ASSERT_TRUE(zorv::read_vox(tiled_world(-7000).bytes(), world, error)) << error;
   ASSERT_TRUE(zorv::map_from_vox(world, map, error)) << error;
   // Model 3 is the high-x, high-.vox-y quadrant: .vox (257, 258, 3) is map x
-  // 257, y 511 - 258 = 253, file z 63 - 3 = 60.
-  const int column = map.column_index(257, 253);
-  EXPECT_EQ(map.solid[column], 1ull << 60);
-  EXPECT_EQ(map.colour_at(column, 60), 0x80123456u);
-  // The same local voxel in the low quadrant: .vox y 2 turns into map y 509, since the y axis is
-  // reversed.
-  EXPECT_EQ(map.solid[map.column_index(1, 511 - 2)], 1ull << 60);  // model 0
+  // 257, y 511 - 258 = 253, file z 63 - 3 = 60. The colour shows that each
+  // quadrant holds its own model and not another one.
+  for (int m = 0; m < 4; ++m) {
+    const int column = map.column_index(1 + 256 * (m % 2), 511 - (2 + 256 * (m / 2)));
+    ASSERT_EQ(map.solid[column], 1ull << 60) << "model " << m;
+    EXPECT_EQ(map.colour_at(column, 60), 0x80000000u | MODEL_COLOURS[m]) << "model " << m;
+  }
   // Counting the whole map shows that each model left exactly one voxel and nothing else was made
   // solid.
   uint64_t voxels = 0;
@@ -150,14 +202,81 @@
   EXPECT_EQ(voxels, 4u);
 }
 
+TEST(VoxReader, AddsTheTranslationsAlongEachPath) {
+  zorv::VoxWorld world;
+  std::string error;
+  ASSERT_TRUE(zorv::read_vox(nested_scene().bytes(), world, error)) << error;
+  // The root's translation moves everything alike, so it leaves no trace in the box.
+  ASSERT_EQ(world.size_x, 18);
+  ASSERT_EQ(world.size_y, 28);
+  ASSERT_EQ(world.size_z, 38);
+  EXPECT_EQ(int(world.at(1, 2, 3)), 1);
+  EXPECT_EQ(int(world.at(11, 22, 3)), 2);
+  EXPECT_EQ(int(world.at(11, 2, 33)), 1);
+  EXPECT_EQ(voxel_count(world), 3);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(world.palette[m + 1], MODEL_COLOURS[m]);
+}
+
+TEST(VoxReader, PlacesModelsOfDifferentSizesByTheirCentres) {
+  VoxFile file;
+  file.chunk("SIZE", size_chunk(8, 8, 8)).chunk("XYZI", one_voxel(1));
+  file.chunk("SIZE", size_chunk(4, 4, 4)).chunk("XYZI", one_voxel(2));
+  file.chunk("nTRN", transform(0, 1, "")).chunk("nGRP", group(1, {2, 4}));
+  file.chunk("nTRN", transform(2, 3, "0 0 0")).chunk("nSHP", shape(3, 0));
+  file.chunk("nTRN", transform(4, 5, "10 0 0")).chunk("nSHP", shape(5, 1));
+  file.chunk("RGBA", palette());
+  zorv::VoxWorld world;
+  std::string error;
+  ASSERT_TRUE(zorv::read_vox(file.bytes(), world, error)) << error;
+  // In x the models span -4..3 and 8..11; in y and z the small one spans -2..1 within -4..3.
+  ASSERT_EQ(world.size_x, 16);
+  ASSERT_EQ(world.size_y, 8);
+  ASSERT_EQ(world.size_z, 8);
+  EXPECT_EQ(int(world.at(1, 2, 3)), 1);
+  EXPECT_EQ(int(world.at(13, 4, 5)), 2);
+  EXPECT_EQ(voxel_count(world), 2);
+}
+
 TEST(VoxReader, ReadsItsOwnExportOfTheFixture) {
   const VxlMap& original = fixture_map();
   zorv::VoxWorld world;
+  VxlMap map;
   std::string error;
   ASSERT_TRUE(zorv::read_vox(zorv::export_vox(original, false).bytes, world, error)) << error;
-  EXPECT_EQ(world.size_x, 512);
-  EXPECT_EQ(world.size_y, 512);
-  EXPECT_EQ(world.size_z, 64);
+  ASSERT_EQ(world.size_x, 512);
+  ASSERT_EQ(world.size_y, 512);
+  ASSERT_EQ(world.size_z, 64);
+  // The fixture has few colours, so the palette holds them exactly.
+  EXPECT_EQ(wrong_colours(world, original), 0u);
+  ASSERT_TRUE(zorv::map_from_vox(world, map, error)) << error;
+  EXPECT_TRUE(map.solid == original.solid);
+}
+
+TEST(VoxReader, ReadsTheSurfaceOnlyExportOfTheFixture) {
+  const VxlMap& original = fixture_map();
+  zorv::VoxWorld world;
+  std::string error;
+  ASSERT_TRUE(zorv::read_vox(zorv::export_vox(original, true).bytes, world, error)) << error;
+  ASSERT_EQ(world.size_x, 512);
+  ASSERT_EQ(world.size_y, 512);
+  ASSERT_EQ(world.size_z, 64);
+  int missing = 0, stray = 0, buried = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const uint64_t solid = original.solid[original.column_index(x, y)];
+      const uint64_t exposed = zorv::vxl_exposed_voxels(original, x, y);
+      const uint64_t kept = world_column(world, x, y);
+      missing += std::popcount(exposed & ~kept);
+      stray += std::popcount(kept & ~solid);
+      // Away from the map's outer faces, a solid voxel that is not exposed has six solid neighbours.
+      const bool inner = x > 0 && x < 511 && y > 0 && y < 511;
+      if (inner) buried += std::popcount(kept & solid & ~exposed & zorv::vxl_bits(1, 63));
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(buried, 0);
+  EXPECT_EQ(wrong_colours(world, original), 0u);
 }
 
 struct BadVox {
